The signal tests cover handlers that remove or add single bindings during a raise, but not a handler that empties the whole signal. Please pin down that case: the current raise finishes, later raises skip the old bindings, and the signal still accepts new ones.

Listener has handlers that change the signal from inside a raise: HandleRemoveSelfAndOther takes out two named bindings, and HandleAddOther puts one in. Neither calls clear(), so a handler that drops every binding at once is left without a check here. That matters because Signal::clear() does not share the path of the other changes. It replaces the binding list with a fresh one, whereas remove and add go through a copy-on-write helper. A simplification that emptied the shared list in place would break a raise under way, and tests of remove and add alone would probably not notice.

I add a handler to Listener that logs its value and then clears the signal, because its neighbours already work that way and the log then shows the order of calls. A lambda passed to connect could do the same, but a method binding keeps the case comparable with the removal and addition cases. The handler uses signal and not other, so it gets its own short comment saying which pointer a test has to set.

The test binds a to the clearing handler and then b to HandleValue. The order is important: b has to come after a, otherwise b would already have run when the clear happens and the test would prove nothing about the rest of the raise. With raise(1) the log should be a:1, b:1, and the signal should report empty straight afterwards.

An empty signal that is raised again would only show that the old bindings are gone. I therefore add b once more before the second raise, which also shows that the signal is still usable after a clear from within. With raise(2) the log should be exactly b:2. If the old bindings had survived, a:2 and an extra b:2 would appear as well. Signal already behaves this way, so the header needs no change.

@@ -33,6 +33,11 @@
         signal->remove(this, &Listener::HandleRemoveSelfAndOther);
         signal->remove(other, &Listener::HandleValue);
     }
+    // Relies on signal alone, so a test must set that one before the raise.
+    void HandleClear(int v) {
+        HandleValue(v);
+        signal->clear();
+    }
     void HandleAddOther(int v) {
         HandleValue(v);
         signal->add(other, &Listener::HandleValue);
@@ -121,6 +126,23 @@
     // the first raise runs now, hence a single b:2; a third raise would log b twice.
     s.raise(2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
+TEST_F(SignalTest, ClearByAHandlerTakesEffectFromTheNextRaise) {
+    Signal<int> s;
+    Listener a("a"), b("b");
+    a.signal = &s;
+    s.add(&a, &Listener::HandleClear);
+    s.add(&b, &Listener::HandleValue);
+    s.raise(1);
+    // b still runs after a has emptied the signal: the raise keeps the bindings it started with.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_TRUE(s.empty());
+    g_log.clear();
+    // The emptied signal still takes a binding, and the next raise runs just that one.
+    s.add(&b, &Listener::HandleValue);
+    s.raise(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:2"}));
 }
 
 TEST_F(SignalTest, BindingOfADeadObjectIsSkipped) {
